When an update is too big for the free disk space, the download still runs until the disk is full. It then fails with "the received data could not be written", which does not tell the user what to do. If the server states the installer's length and that length exceeds the space free where the file is written, the download should stop early. It should be reported as a failure, not a cancellation, with a message saying how many megabytes are needed and how many are free. If the length or the free space is unknown, downloads should behave as they do today.

`downloadChecked` fills a `Sink` with the file, the digest and `fileLimit`, and passes it to `perform`. Nothing in that setup looks at the disk. `fileLimit` only says how long a download may be, not whether it fits. A full disk therefore shows up only as a failed write, which sets `writeFailed`, and `perform` turns that into "the received data could not be written". The user has by then waited for most of a pointless transfer and still does not know the cause.

The information needed to fail sooner is already at hand. curl passes `total` to `reportProgress`, and the header documents that value as 0 while the server has not given a length. I can compare it with the free space there, right after the cancel check and before the caller's progress function runs. The caller then never gets a progress report for a length that is about to be refused. Checking in `downloadChecked` before the transfer would need a separate request just to learn the length, and checking after a failed write would improve the message but not save the wasted download.

The free space is measured once, in `downloadChecked`, just before `perform` runs. At that point the part file has been opened, so `std::filesystem::space` can be asked about that path directly, without working out its folder. An older installer at the destination is documented as removed first, so the space it held should already count as free. Because the measurement comes before any data is written, comparing it with the whole `total` is right, and I do not need to subtract the bytes received so far. I use `available` rather than `free`, because it is the part an ordinary user may fill.

Some cases must not lead to a refusal. If `space` reports an error, `freeSpace` keeps its default of `UINT64_MAX`, which no `curl_off_t` length can exceed. Some file systems may report a capacity of 0 because they do not know their size, so I treat that as unknown too; otherwise each download with a stated length would be refused there. A transfer into memory never sets `freeSpace`, so fetching the version file is unaffected. A `total` of 0 is never greater than the free space, so a server that sends no length gets today's behaviour, including the write error if the disk does fill up.

The branches in `perform` need care. Returning 1 from `reportProgress` gives `CURLE_ABORTED_BY_CALLBACK`, and the present condition turns that code into `Cancelled` in every case. Left alone, a full disk would look as if the user had pressed cancel, with no error text. The new condition checks `sink.cancel` first and accepts the abort code as a cancellation only when `noRoom` is false. A real cancel request still wins even if both happen, and the status for a lack of space stays `Failed`.

For an example, take 50 MB free (52428800 bytes) and a stated length of 120 MB (125829120 bytes). Today the transfer runs until a write fails after roughly 50 MB, and the message is the general one about received data. With the check, the first progress call that carries the length stops the transfer, and the text after the address reads "the download needs 120 MB, but only 50 MB are free on the disk".

The numbers in the message need rounding that cannot contradict the refusal. With 52428800 bytes free and 52428801 needed, rounding both down would print 50 MB twice. I round the need up and the free space down, so this case reads 51 MB against 50 MB. A length exactly equal to the free space is let through, since the comparison is strict.

A test of the refusal needs a small file system or something similar, because the free space comes from the real disk. It should pin down the `Failed` status, both numbers in the text and the absence of a part file afterwards. A companion case should set `cancel` and still expect `Cancelled`. Ordinary downloads to a disk with enough room should pass as before. Another program can still use up the space during the transfer, and the existing `writeFailed` branch remains the answer to that.

@@ -76,6 +76,13 @@
     std::uint64_t written = 0;
     // The limit for file transfers; downloadChecked sets it from its limit argument.
     std::uint64_t fileLimit = kInstallerLimit;
+    // The bytes free where the file is written, measured before the transfer starts. The largest
+    // value means "not known"; no announced length exceeds it. Memory transfers leave it so.
+    std::uint64_t freeSpace = UINT64_MAX;
+    // Set by reportProgress when the length the server announced is greater than freeSpace;
+    // announced then holds that length for the error text.
+    bool noRoom = false;
+    std::uint64_t announced = 0;
     EVP_MD_CTX* digest = nullptr;
     bool writeFailed = false;
 };
@@ -119,6 +126,14 @@
     auto& sink = *static_cast<Sink*>(user);
     if (sink.cancel->load())
         return 1; // aborts the transfer
+    // The total is 0 until the server has announced a length, so an unknown length is never
+    // refused. noRoom lets perform tell this abort from a cancel request.
+    const auto announced = static_cast<std::uint64_t>(total);
+    if (announced > sink.freeSpace) {
+        sink.noRoom = true;
+        sink.announced = announced;
+        return 1;
+    }
     if (sink.progress != nullptr && *sink.progress)
         (*sink.progress)(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
     return 0;
@@ -173,16 +188,24 @@
         return result;
     }
 
-    // The branches are tried in order, so a cancel request wins over the limit and write flags.
-    // The flags in turn win over curl's own error, because curl reports both refusals only as a
-    // generic write error.
+    // The branches are tried in order, so a cancel request wins over the Sink's flags. The flags
+    // in turn win over curl's own error, because curl reports the refusals only as a generic
+    // write error or as an abort by the callback. An abort without noRoom is a cancel request.
     const CURLcode code = curl_easy_perform(c);
     if (code == CURLE_OK) {
         result.status = TransferStatus::Done;
-    } else if (code == CURLE_ABORTED_BY_CALLBACK || sink.cancel->load()) {
+    } else if (sink.cancel->load() || (code == CURLE_ABORTED_BY_CALLBACK && !sink.noRoom)) {
         result.status = TransferStatus::Cancelled;
     } else if (sink.overLimit) {
         result.error = url + ": the answer is longer than expected";
+    } else if (sink.noRoom) {
+        // The need is rounded up and the free space down, so the text never shows two equal
+        // numbers when only a few bytes are missing.
+        constexpr std::uint64_t kMegabyte = 1ull << 20;
+        const std::uint64_t needed = (sink.announced + kMegabyte - 1) / kMegabyte;
+        result.error = url + ": the download needs " + std::to_string(needed) +
+                       " MB, but only " + std::to_string(sink.freeSpace / kMegabyte) +
+                       " MB are free on the disk";
     } else if (sink.writeFailed) {
         result.error = url + ": the received data could not be written";
     } else {
@@ -249,6 +272,12 @@
         sink.file = &file;
         sink.digest = digest.get();
         sink.fileLimit = limit;
+        // Measured now that the older file is gone and the part file is empty, so the space they
+        // held counts as free. A capacity of 0 comes from a file system that does not know its
+        // size; the free space then stays "not known", as it does after an error.
+        const std::filesystem::space_info space = std::filesystem::space(part, error);
+        if (!error && space.capacity != 0)
+            sink.freeSpace = space.available;
         result = perform(url, sink);
         // close flushes the stream, so a write that failed only at the flush is still caught
         // before the digest is trusted.
